The last line of a flow layout takes over the spacing of the spread lines above it without checking its own items. When item widths differ, it can run past the trailing edge although its items fit. A last line of several items should keep that spacing only as far as it fits, and otherwise end at the trailing edge.

The layout also forgets that a line was spread when its spacing comes out below zero, which the fit tolerance permits. The last line should then still keep that spacing, and a lone last item should start at the leading edge. Line breaks and other lines stay as they are.

The constructor breaks the items into lines greedily and places each line in the same turn of the loop. It takes items while they fit into avail plus kFitTolerance, then chooses a start and a spacing, then writes the rects. The choice of spacing depends on the line itself and on previousSpacing, which carries the spacing of the last full line that was spread. Both problems lie in how that carried value is used.

The first problem is the branch for a last line with several items. When previousSpacing is not negative, spacing simply becomes previousSpacing, and neither used nor avail is consulted. That is safe when all items are equally wide, because the last line then holds at most as many items as a full one and needs no more room. With mixed widths, a full line can be spread widely because the next item was too wide for it, and the last line then inherits a gap it has no room for.

Take avail 320, a spacing of 10 and widths 100, 100, 150 and 100. The first two items use 210, and the third would bring the sum to 370, so the first line is full with two items and its spacing becomes 10 + 110 = 120. The last line holds 150 and 100, which use 260 with the least spacing and therefore fit. With the inherited 120, however, the second item starts at 270 and ends at 370, measured from crossStart, which is 50 past the edge.

That is more than a cosmetic flaw. FlowListView passes the release position to itemAt to find the pressed item, so an item whose rect lies partly outside the line is also partly out of reach for the user. The line breaking already ensured that these items fit, so the placement should not undo that.

The second problem is that previousSpacing has two meanings. It starts at -1 for "no line above was spread", and the code tests it with previousSpacing < 0 and previousSpacing >= 0. A genuine spacing can be negative too, because the fit test admits a line that is up to kFitTolerance wider than avail, and the spare room divided among the gaps is then slightly below zero.

With avail 300, a spacing of 0 and four items 100.003 wide, the sums run 100.003, 200.006 and 300.009, and the third still passes the limit of 300.01. The spread spacing is then -0.009 / 2 = -0.0045. For the fourth item, which is alone on the last line, the code reads that value as "nothing was spread" and centres the item at 99.9985 instead of starting it at 0 like the line above. A difference of a few thousandths thus moves an item by a third of the line.

For the first problem I compute the spacing that would take the last line from edge to edge, and use the smaller of that and the inherited spacing. In the first example the edge-to-edge value is 10 + 60 = 70, so the second item starts at 220 and ends at 320, exactly at the edge. The formula is the one full lines already use, so a single helper can serve both cases and they cannot drift apart.

Two simpler answers come to mind, and I reject both. Falling back to interitem whenever the inherited spacing does not fit would also keep the line inside, but the gap would jump from 120 to 10 where 70 is possible, although the last line is meant to resemble the lines above it. Always spreading the last line would be worse, since two leftover items would then be pushed to opposite edges even when the inherited gap fits easily.

For the second problem I hold the carried spacing in a std::optional<qreal>. An empty value then means that no line was spread, and any number, negative or not, is a real spacing. Clamping the stored value to zero would also repair the lone item, but it would store a spacing that the line above does not have, and it would still leave the sentinel in place. The optional needs one more standard header and nothing in the class declaration.

Since the spacing decision now weighs the line's own width, I want it apart from the loop. One file-local function collects a run of items with its width, its extent along the scrolling axis and whether more items follow. A second one turns such a run into an offset and a spacing. The constructor keeps the running position, the carried spacing and the writing of the rects. The class declares none of this, so the header can stay as it is.

I have to take care that full lines do not shift even by rounding. The run therefore accumulates its width in the same order as the present code, adding the sum of interitem and the item's width, and the fit test keeps its own order of additions. A lone item's used width is its own width, so the centring formula gives the same value as before. Line breaks, and the start and end recorded for each line, follow from the same sums.

Equal items are the common case, and there the limit has no effect. With avail 360, a spacing of 10 and items 100 wide, a full line of three is spread to 10 + 40 / 2 = 30. A last line of two could be spread to 160, so the smaller value is still 30. If the last line holds three items too, both spacings come from the same arithmetic and are equal.

A few edge cases remain. A run of one item has no gaps, so it must be handled before the division by count - 1. A lone item wider than avail still overflows, because no spacing can help it, and I leave its position alone. After a spread line whose spacing is negative, a last line of several items now keeps that spacing where it used interitem before, which matches the columns above and follows from treating the value as real. If no line was spread, several items on the last line keep interitem as they do today.

Tests should pin down both examples: the second item of the last line starting at 220 and ending at 320, and the fourth item of 100.003 starting at 0. A last line of equal items with the spacing 30 should stand beside them, so that the limit cannot quietly shrink ordinary gaps. The same cases along a horizontal scrolling axis are worthwhile, because the widths are then read through across() from the items' heights. The header says that the last line keeps the spacing of the full lines above it, and a later touch there could add that this holds as far as the line has room.

@@ -1,18 +1,86 @@
 /*
  * Breaks a sequence of item sizes into lines in one greedy pass, then answers position queries
- * from the result. The constructor records one rect per item and one Line per run of consecutive
- * items. Both stay in ascending order, so a query can binary-search the lines and look only at the
+ * from the result. The constructor takes one line at a time: runFrom() picks its items,
+ * placementOf() settles their spacing, and only then do they get their rects. It records one rect
+ * per item and one Line per run of consecutive items.
+ * Both stay in ascending order, so a query can binary-search the lines and look only at the
  * items of those it finds. The cover functions are separate from that: they pick a column count
  * for a width, then derive the item size through the same width helper, so count and size agree.
  */
 #include "flowlayout/FlowLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Sizes that add up to the available width (w/3 * 3) must still fit.
 constexpr qreal kFitTolerance = 0.01;
+
+// Consecutive items that share a line, before any of them has a position.
+struct Run {
+    int first = 0;
+    int count = 0;
+    qreal used = 0; // across: the items with the least spacing between them
+    qreal extent = 0; // along: the longest item
+    bool full = false; // more items follow on the next line
+};
+
+// Where a run starts, counted from the leading edge, and the space between its items.
+struct Placement {
+    qreal offset = 0;
+    qreal spacing = 0;
+};
+
+// The items from first on that fit into one line; first must be a valid index.
+Run runFrom(int first, const std::vector<QSizeF> &sizes, Qt::Orientation axis, qreal avail, qreal interitem)
+{
+    const int count = int(sizes.size());
+    const qreal limit = avail + kFitTolerance;
+    Run run;
+    run.first = first;
+    // The first item is taken without a fit test. An item wider than the line thus gets a line
+    // to itself, and a run is never empty.
+    run.used = FlowLayout::across(sizes[size_t(first)], axis);
+    run.extent = FlowLayout::along(sizes[size_t(first)], axis);
+    int i = first + 1;
+    // With 320 available, a spacing of 10 and items 90 wide, the sums run 90, 190, 290, 390:
+    // three items fit and the fourth starts the next line.
+    while (i < count && run.used + interitem + FlowLayout::across(sizes[size_t(i)], axis) <= limit) {
+        run.used += interitem + FlowLayout::across(sizes[size_t(i)], axis);
+        run.extent = std::max(run.extent, FlowLayout::along(sizes[size_t(i)], axis));
+        ++i;
+    }
+    run.count = i - first;
+    run.full = i < count;
+    return run;
+}
+
+// The spacing that takes a run of at least two items from edge to edge. Three items of 90 in 320
+// use 290 with a spacing of 10; the spare 30 makes it 10 + 30 / 2 = 25. It can come out slightly
+// below the least spacing, since the fit test has a tolerance.
+qreal edgeToEdgeSpacing(const Run &run, qreal avail, qreal interitem)
+{
+    return interitem + (avail - run.used) / (run.count - 1);
+}
+
+// spreadAbove is the spacing of the nearest line above that was spread, empty if there is none.
+Placement placementOf(const Run &run, qreal avail, qreal interitem, std::optional<qreal> spreadAbove)
+{
+    if (run.count == 1) {
+        // A lone item is centred when more lines follow, or when no line above was spread.
+        // Otherwise it starts at the leading edge like the lines above it.
+        const bool centred = run.full || !spreadAbove;
+        return {centred ? (avail - run.used) / 2 : 0, interitem};
+    }
+    if (run.full)
+        return {0, edgeToEdgeSpacing(run, avail, interitem)};
+    if (!spreadAbove)
+        return {0, interitem};
+    // The last line follows the lines above it as far as it has room. Items of 100 and 150 in 320
+    // can be at most 70 apart, however far apart the narrower items above them are.
+    return {0, std::min(*spreadAbove, edgeToEdgeSpacing(run, avail, interitem))};
+}
 
 } // namespace
 
@@ -36,51 +104,29 @@
     rects_.assign(sizes.size(), QRectF());
     lines_.reserve(sizes.size());
     qreal m = mainStart;
-    qreal previousSpacing = -1; // spacing of the full lines above
-    int i = 0;
-    while (i < count) {
-        const int first = i;
-        // The first item is taken without a fit test. An item wider than the line thus gets a line
-        // to itself, and the outer loop advances on every turn.
-        qreal used = across(sizes[size_t(i)], axis_);
-        qreal lineMain = along(sizes[size_t(i)], axis_);
-        ++i;
-        // With 320 available, a spacing of 10 and items 90 wide, the sums run 90, 190, 290, 390:
-        // three items fit and the fourth starts the next line.
-        while (i < count && used + interitem + across(sizes[size_t(i)], axis_) <= avail + kFitTolerance) {
-            used += interitem + across(sizes[size_t(i)], axis_);
-            lineMain = std::max(lineMain, along(sizes[size_t(i)], axis_));
-            ++i;
-        }
-        const int n = i - first;
-        const bool full = i < count;
-
-        qreal c = crossStart;
-        qreal spacing = interitem;
-        // A lone item is centred when more lines follow, or when no line above was spread.
-        // Otherwise it falls through and starts at the leading edge like the lines above it.
-        if (n == 1 && (full || previousSpacing < 0)) {
-            c = crossStart + (avail - across(sizes[size_t(first)], axis_)) / 2;
-        } else if (full) {
-            // n is at least 2 here, since a full line of one item took the branch above, so the
-            // division is defined. Three items of 90 in 320 use 290 with a spacing of 10; the
-            // spare 30 makes it 10 + 30 / 2 = 25.
-            spacing = interitem + (avail - used) / (n - 1);
-            previousSpacing = spacing;
-        } else if (previousSpacing >= 0) {
-            spacing = previousSpacing;
-        }
-        for (int k = first; k < i; ++k) {
+    // Optional rather than a negative marker: a spread spacing can itself be just below zero.
+    std::optional<qreal> spreadAbove;
+    int next = 0;
+    while (next < count) {
+        // A run holds at least one item, so the loop advances on every turn.
+        const Run run = runFrom(next, sizes, axis_, avail, interitem);
+        next += run.count;
+        const Placement placement = placementOf(run, avail, interitem, spreadAbove);
+        if (run.full && run.count > 1)
+            spreadAbove = placement.spacing;
+
+        qreal c = crossStart + placement.offset;
+        for (int k = run.first; k < next; ++k) {
             const QSizeF s = sizes[size_t(k)];
-            const qreal itemMain = m + (lineMain - along(s, axis_)) / 2;
+            const qreal itemMain = m + (run.extent - along(s, axis_)) / 2;
             rects_[size_t(k)]
                 = vertical ? QRectF(c, itemMain, s.width(), s.height()) : QRectF(itemMain, c, s.width(), s.height());
-            c += across(s, axis_) + spacing;
+            c += across(s, axis_) + placement.spacing;
         }
         // The extent leaves out lineSpacing, so a position between two lines belongs to neither;
         // itemAt() and lineNearest() rely on that.
-        lines_.push_back(Line{m, m + lineMain, first, n});
-        m += lineMain + metrics.lineSpacing;
+        lines_.push_back(Line{m, m + run.extent, run.first, run.count});
+        m += run.extent + metrics.lineSpacing;
     }
     // The loop adds lineSpacing after the last line too, so it is taken off again. Without items
     // only the two insets remain.
